Money import rejects a mileage entry whose miles carry the locale's thousands grouping, such as "1,200", and reports that they are not a whole number, although amounts may be grouped. Accept such miles, so that files saved by a spreadsheet need no retyping.

For a row in the SeasonMoney::kMileage category, the import reads the MoneyMiles cell with QString::toInt. That function takes plain digits and knows nothing about group separators. With an English (United States) locale, "1,200" therefore leaves ok false, and the row gets "miles missing or not a whole number greater than 0", which is wrong for a cell that plainly says twelve hundred. The other branch reads MoneyAmount with LocaleFormats::readCents, which accepts the locale's own number form, so the same file can have its grouped amounts accepted and its grouped miles refused.

I want a small reader for miles beside readDate, because that is where this file already tries a fixed form first and the locale's form second. It keeps toInt as the first attempt, so any text that is accepted today gives the same number. Only when toInt fails does it ask LocaleFormats::locale() to read the text as an int. Simply deleting commas would be shorter, but it would turn "12,5" into 125 and would be wrong wherever the comma is the decimal separator. QLocale checks where the groups fall and uses the right separator for the locale.

The range check stays: zero and negative values give no result, and a number too large for an int fails in both conversions. With the English locale, "1,200" now sets money.miles to 1200, while "12.5" and "1,20" still get the existing problem text. With a German locale, "1.200" is refused today and becomes 1200, which is what that locale means by it. The cell in row.values keeps the text from the file, and only the parsed number goes into money.miles.

A test should pin "1200" and "1,200" giving the same miles, and "12.5", "1,20", "0" and an empty cell still giving the problem. It should fix the locale, since the grouped form depends on it. I still have to check that LocaleFormats::locale() does not set the option that rejects group separators; its description of readNumber suggests that it probably does not.

@@ -65,6 +65,21 @@
     if (!date.isValid())
         date = QDate::fromString(text, LocaleFormats::shortDateFormat());
     return date;
+}
+
+// Whole miles greater than 0, as plain digits ("1200") or in the locale's grouped form ("1,200");
+// nothing for any other text.
+std::optional<qint32> readMiles(const QString& text)
+{
+    // Plain digits come first; the locale then checks that the groups stand where they should, so
+    // "12,5" is not taken for 125.
+    bool ok = false;
+    qint32 miles = text.toInt(&ok);
+    if (!ok)
+        miles = LocaleFormats::locale().toInt(text, &ok);
+    if (!ok || miles <= 0)
+        return std::nullopt;
+    return miles;
 }
 
 QList<RecordListModel::Column> boxColumns(CsvImport::Kind kind)
@@ -285,12 +300,11 @@
         // A mileage entry is checked by its miles and ignores Amount; any other category needs a
         // positive amount read by LocaleFormats::readCents.
         if (category == SeasonMoney::kMileage) {
-            bool ok = false;
-            const int miles = row.values.at(MoneyMiles).toInt(&ok);
-            if (!ok || miles <= 0)
+            const std::optional<qint32> miles = readMiles(row.values.at(MoneyMiles));
+            if (!miles)
                 row.problems.append(QStringLiteral("miles missing or not a whole number greater than 0"));
             else
-                money.miles = miles;
+                money.miles = *miles;
         } else {
             const std::optional<qint64> cents = LocaleFormats::readCents(row.values.at(MoneyAmount));
             if (!cents || *cents <= 0)
